The prop definition tests lay out records whose particle and sound lists hold at most one item each. Nothing checks that a longer list comes back whole and in file order, that an empty particle list leaves the sounds after it readable, or that one entry's items stay out of the next entry. Props can fire several effects from one animation, so a mistake there would go unnoticed. Cover empty lists, lists of several items and lists of 255 items for record versions 2 to 5, and cover lists that end before their last promised item is complete.

The fixture builder `Entr` writes a count byte of 1 before the particle list from version 2, and another count byte of 1 before the sound list from version 4. Each count is followed by exactly one item. The version test then asks for a list size of 1 or 0 and looks at `particles[0]` and `sounds[0]`. What it checks about those items is good, but it never gets past the first one.

That leaves the interesting half of a list untested. A reader that validated the count byte but kept only the first item would satisfy every one of those assertions. So would one that stored the items in reverse order, because a list of one item reads the same in both directions. The header declares both lists as `std::vector` members of `coPropEventRecord`, so several cues per animation are an ordinary case for the format.

The cause is in the fixture, since `Particle` and `Sound` take only a version. Repeating the same bytes would let me check the size of a list, but not its order, because all the items would be equal. The items therefore have to differ in a predictable way before a longer list proves anything.

I give both item builders an item number that defaults to 0, and item 0 keeps exactly today's bytes. For a particle, the number moves the key index from 2 to 2 + item and the last offset float from 3 to 3 + item. For a sound, it moves the key index from 1 to 1 + item and the pitch from 1.5 to 1.5 + item. The node name gets the number appended from item 1 on, through a small `ItemNode` helper. A variable string, an integer and a float thus all identify the item, and a misplaced read shows up in at least one of them.

`Entr` gets two further parameters for the number of particles and sounds, both defaulting to 1. Calls that pass only a version, or a version and a play count, keep producing the same record. The alternative is to assemble the longer records by hand inside a new test. That would repeat the field order and the version gates that `Entr` already encodes, and the two layouts could drift apart.

The expectations need the same treatment. The version test spells out its comparisons for one particle and one sound, and a second copy with the item number worked in would be easy to get wrong. I move them into `ExpectItems`, which takes a record, its version and the two item counts. It asserts both sizes first and then compares every item. All the comparisons of the version test survive there: file, node, key index, duration, offset z and direction for particles, and file, node, key index, loop, volume, pitch and distances for sounds.

Take a version 5 record as an example. At present `Entr(5)` gives one particle on `nozzle` with key index 2 and offset z 3, and one sound on `basin` with key index 1 and pitch 1.5. With the new parameters, `Entr(5, 3, 3, 2)` gives particles on `nozzle`, `nozzle1` and `nozzle2` with key indices 2, 3 and 4 and offset z 3, 4 and 5. Its sounds are on `basin` and `basin1`, with key indices 1 and 2 and pitches 1.5 and 2.5. `ExpectItems` compares all five items, so a swapped pair fails on the node, on the key index and on a float.

The new test runs versions 2 to 5, because version 2 is the first with a particle list. Versions 2 and 3 have no sound list, so `Entr` writes none and `ExpectItems` expects none, whatever sound count the case names. Going through all four versions matters because the size of an item changes: a particle grows by its direction at version 3, and a sound grows by its two distances at version 5. With several items in a row, a wrong size for the first one shifts all the later ones.

The item counts are chosen for their edges. No items in either list checks that a zero count is simply an empty list. No particles with two sounds checks that the sound count is found directly after the zero byte of the particle list. Two particles with no sounds is the mirror case, and three with two is the plain mixed one. The last case, 255 of each, is the largest value the count byte can hold. It would expose a reader that treats the byte as signed, because 255 would then become -1.

Each of these files also carries a second entry with the default single items. The reader could plausibly reuse one record object between chunks, and then the first entry's items would leak into the second. Expecting exactly one item per available list in the second entry catches that, and it catches it most clearly after the case with 255 items.

The malformed file test needs matching cases. Its complete file currently holds a version 5 entry with one item per list, and every non-empty strict prefix of that file must throw `chInvalidChunkX`. With two items per list, the cuts also fall inside second items and at the boundaries between items. The expectation does not change, since each prefix still ends before the top chunk does.

Cutting the file is only one kind of shortfall, because there the bytes run out altogether. The more dangerous kind is a list that runs past its own chunk while the file goes on, since the reader could then take bytes of the next chunk as an item. I add a count of 3 with two items, once for particles at version 3 and once for sounds at version 5. I also add lists with the correct count of 2 whose second item has the older layout, so the particle lacks its direction and the sound lacks its distances. A `TRIG` chunk follows the entry in all four files.

The header promises that every value and string stays inside its chunk and that `chInvalidChunkX` is thrown otherwise, so the expected exception rests on the stated contract. The older-layout items matter in particular, because falling back to the default direction or the default 20 and 100 distances would look reasonable while hiding a damaged file. These files do name a model, so a missing model cannot be the reason for a refusal. Before the bad lists go in, the same layout with a correct count and complete items has to load without throwing, which shows that the lists alone are at fault.

Nothing outside the tests has to change. The longest file holds two lists of 255 short items plus a second entry, which is tens of kilobytes at most, and it is written only once per version, so the extra running time should be small. The comments on the item builders and on the count byte need rewording, because they state fixed values and a fixed count of 1 that hold only for the defaults.

@@ -20,30 +20,37 @@
     return coPropChunk(id, body, version);
 }
 
-// A particle item: file, node name, key index 2, then four floats that
-// EachRecordVersionReadsItsFields reads back as duration -1 and an offset ending in z 3. From
-// version 3 a direction 0 1 0 follows; older records get the reader's default, which that test
-// expects as y 0 and z 1.
-Body Particle(u16 version) {
+// The node name of an item: later items carry their number, so that no two items of a list are alike.
+std::string ItemNode(const std::string& name, int item) {
+    return item == 0 ? name : name + std::to_string(item);
+}
+
+// A particle item: file, node name, key index 2 + item, then four floats that ExpectItems reads back
+// as duration -1 and an offset ending in z 3 + item. From version 3 a direction 0 1 0 follows; older
+// records get the reader's default, which ExpectItems expects as y 0 and z 1.
+Body Particle(u16 version, int item = 0) {
     Body b;
-    b.Wide("spark.tpr").Narrow("nozzle").I16(2).F({-1, 1, 2, 3});
+    b.Wide("spark.tpr").Narrow(ItemNode("nozzle", item)).I16(static_cast<i16>(2 + item));
+    b.F({-1, 1, 2, 3.0f + static_cast<f32>(item)});
     if (version >= 3)
         b.F({0, 1, 0});
     return b;
 }
 
-// A sound item: file, node, key index 1, loop byte 1, volume 0.5 and pitch 1.5. Version 5 adds
-// minimum and maximum distance 5 and 50; before that the reader supplies 20 and 100.
-Body Sound(u16 version) {
+// A sound item: file, node, key index 1 + item, loop byte 1, volume 0.5 and pitch 1.5 + item.
+// Version 5 adds minimum and maximum distance 5 and 50; before that the reader supplies 20 and 100.
+Body Sound(u16 version, int item = 0) {
     Body b;
-    b.Wide("splash.wav").Narrow("basin").I16(1).U8(1).F({0.5f, 1.5f});
+    b.Wide("splash.wav").Narrow(ItemNode("basin", item)).I16(static_cast<i16>(1 + item));
+    b.U8(1).F({0.5f, 1.5f + static_cast<f32>(item)});
     if (version >= 5)
         b.F({5, 50});
     return b;
 }
 
-// An entry record of the given version with one particle and one sound item where the version has them.
-std::string Entr(u16 version, i32 playCount = 3) {
+// An entry record of the given version with so many particle and sound items, one of each unless
+// given, where the version has them.
+std::string Entr(u16 version, i32 playCount = 3, int particles = 1, int sounds = 1) {
     // Fields go in reader order: play count, animation, second name, then the version-gated speed
     // and item lists. Each item takes the record's own version, so a version 5 entry carries a
     // version 5 particle with its direction.
@@ -51,12 +58,18 @@
     b.I32(playCount).Wide("spin.anx").Wide("other");
     if (version >= 1)
         b.F({2.0f});
-    // The byte 1 before each item is the list's count; a count that promises more items than
-    // follow is one of the malformed cases below.
-    if (version >= 2)
-        b.U8(1).Text(Particle(version).Str());
-    if (version >= 4)
-        b.U8(1).Text(Sound(version).Str());
+    // The byte before the items is the list's count; a count that promises more items than follow
+    // is one of the malformed cases below.
+    if (version >= 2) {
+        b.U8(static_cast<u8>(particles));
+        for (int item = 0; item < particles; ++item)
+            b.Text(Particle(version, item).Str());
+    }
+    if (version >= 4) {
+        b.U8(static_cast<u8>(sounds));
+        for (int item = 0; item < sounds; ++item)
+            b.Text(Sound(version, item).Str());
+    }
     // The version goes in the chunk header, which is where the reader learns which of these fields
     // to expect.
     return Chunk("ENTR", b.Str(), version);
@@ -65,6 +78,32 @@
 // Model chunk naming x.mhx; a file without a MODL chunk is refused.
 std::string Model() {
     return Chunk("MODL", Body().Wide("x.mhx").Str());
+}
+
+// Checks a record's lists against what Entr lays out for the same version and item counts.
+void ExpectItems(const coPropEventRecord& r, u16 version, int particles, int sounds) {
+    ASSERT_EQ(r.particles.size(), version >= 2 ? static_cast<size_t>(particles) : 0u);
+    ASSERT_EQ(r.sounds.size(), version >= 4 ? static_cast<size_t>(sounds) : 0u);
+    for (size_t i = 0; i < r.particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int item = static_cast<int>(i);
+        const coPropParticleItem& p = r.particles[i];
+        EXPECT_EQ(std::tuple(envStringToNarrow(p.file), p.node, p.keyIndex, p.duration, p.offset.z),
+                  std::tuple("spark.tpr", ItemNode("nozzle", item), static_cast<i16>(2 + item), -1.0f,
+                             3.0f + static_cast<f32>(item)));
+        EXPECT_EQ(std::tuple(p.direction.y, p.direction.z),
+                  version >= 3 ? std::tuple(1.0f, 0.0f) : std::tuple(0.0f, 1.0f));
+    }
+    for (size_t i = 0; i < r.sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int item = static_cast<int>(i);
+        const coPropSoundItem& s = r.sounds[i];
+        EXPECT_EQ(std::tuple(envStringToNarrow(s.file), s.node, s.keyIndex, s.loop, s.volume, s.pitch),
+                  std::tuple("splash.wav", ItemNode("basin", item), static_cast<i16>(1 + item), u8{1}, 0.5f,
+                             1.5f + static_cast<f32>(item)));
+        EXPECT_EQ(std::tuple(s.minDistance, s.maxDistance),
+                  version >= 5 ? std::tuple(5.0f, 50.0f) : std::tuple(20.0f, 100.0f));
+    }
 }
 
 class coPropDefinitionTest : public ::testing::Test {
@@ -102,22 +141,7 @@
         EXPECT_EQ(
             std::tuple(r.playCount, envStringToNarrow(r.animation), envStringToNarrow(r.secondName), r.speed),
             std::tuple(3, "spin.anx", "other", version >= 1 ? 2.0f : 1.0f));
-        ASSERT_EQ(r.particles.size(), version >= 2 ? 1u : 0u);
-        ASSERT_EQ(r.sounds.size(), version >= 4 ? 1u : 0u);
-        if (version >= 2) {
-            const coPropParticleItem& p = r.particles[0];
-            EXPECT_EQ(std::tuple(envStringToNarrow(p.file), p.node, p.keyIndex, p.duration, p.offset.z),
-                      std::tuple("spark.tpr", "nozzle", i16{2}, -1.0f, 3.0f));
-            EXPECT_EQ(std::tuple(p.direction.y, p.direction.z),
-                      version >= 3 ? std::tuple(1.0f, 0.0f) : std::tuple(0.0f, 1.0f));
-        }
-        if (version >= 4) {
-            const coPropSoundItem& s = r.sounds[0];
-            EXPECT_EQ(std::tuple(envStringToNarrow(s.file), s.node, s.keyIndex, s.loop, s.volume, s.pitch),
-                      std::tuple("splash.wav", "basin", i16{1}, u8{1}, 0.5f, 1.5f));
-            EXPECT_EQ(std::tuple(s.minDistance, s.maxDistance),
-                      version >= 5 ? std::tuple(5.0f, 50.0f) : std::tuple(20.0f, 100.0f));
-        }
+        ExpectItems(r, version, 1, 1);
     }
 }
 
@@ -144,6 +168,27 @@
     EXPECT_EQ(std::tuple(d.triggerDistance, d.height, d.scale), std::tuple(6.f, 2.f, 0.5f));
 }
 
+// A list holds every item its count byte promises, in file order: none, several, or the 255 that a
+// byte can count at most.
+TEST_F(coPropDefinitionTest, ItemListsKeepEveryItemInFileOrder) {
+    struct Case {
+        int particles, sounds;
+    };
+    const Case cases[] = {{0, 0}, {0, 2}, {2, 0}, {3, 2}, {255, 255}};
+    for (u16 version = 2; version <= 5; ++version) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << c.particles
+                                              << " particles, " << c.sounds << " sounds");
+            // The second entry has the usual single items: none of the first entry's may join them.
+            const coPropDefinition d = coLoadPropDefinition(Write(
+                Chunk("CPRP", Model() + Entr(version, 3, c.particles, c.sounds) + Entr(version, 4))));
+            ASSERT_EQ(d.entries.size(), 2u);
+            ExpectItems(d.entries[0], version, c.particles, c.sounds);
+            ExpectItems(d.entries[1], version, 1, 1);
+        }
+    }
+}
+
 // coReadPropTrackFlag writes the flag only when it meets a TRPR chunk, so the caller's starting
 // value matters.
 TEST_F(coPropDefinitionTest, TheScanReadsTheTrackFlagAndRejectsNewerFiles) {
@@ -193,8 +238,10 @@
 // whole holds every kind of chunk the reader knows; each strict prefix of it must throw the chunk
 // error.
 TEST_F(coPropDefinitionTest, MalformedFilesThrowTheChunkError) {
+    // Two items in each list, so that cuts also fall inside and between later items.
     const std::string whole =
-        Chunk("CPRP", Chunk("MODL", Body().Wide("m.mhx").Str()) + Entr(5) + Chunk("TRPR", envBytes({1})));
+        Chunk("CPRP", Chunk("MODL", Body().Wide("m.mhx").Str()) + Entr(5, 3, 2, 2) +
+                          Chunk("TRPR", envBytes({1})));
     std::vector<std::string> bad;
     // Cuts start at 1 because the empty file is refused with coInvalidPropFileX, tested above, not
     // with the chunk error.
@@ -211,6 +258,23 @@
     // TRIG holds two bytes where a float belongs; HEIG after it keeps the shortfall inside the
     // file rather than at its end.
     bad.push_back(Chunk("CPRP", Chunk("TRIG", "ab") + Chunk("HEIG", Body().F({1}).Str())));
+    // An entry with the given list bytes in a file that is sound otherwise; the TRIG chunk after it
+    // gives a list that runs past its chunk something to read.
+    const auto entry = [](u16 version, const std::string& lists) {
+        const std::string fields = Body().I32(0).Wide("a").Wide("").F({1}).Str();
+        return Chunk("CPRP", Model() + Chunk("ENTR", fields + lists, version) +
+                                 Chunk("TRIG", Body().F({1}).Str()));
+    };
+    const std::string particles = Particle(3, 0).Str() + Particle(3, 1).Str();
+    const std::string sounds = Sound(5, 0).Str() + Sound(5, 1).Str();
+    EXPECT_NO_THROW(coLoadPropDefinition(Write(entry(3, Body().U8(2).Text(particles).Str()))));
+    EXPECT_NO_THROW(coLoadPropDefinition(Write(entry(5, Body().U8(0).U8(2).Text(sounds).Str()))));
+    // A count of 3 with two items.
+    bad.push_back(entry(3, Body().U8(3).Text(particles).Str()));
+    bad.push_back(entry(5, Body().U8(0).U8(3).Text(sounds).Str()));
+    // A last item in the layout of an older version: its direction or its distances are missing.
+    bad.push_back(entry(3, Body().U8(2).Text(Particle(3, 0).Str() + Particle(2, 1).Str()).Str()));
+    bad.push_back(entry(5, Body().U8(0).U8(2).Text(Sound(5, 0).Str() + Sound(4, 1).Str()).Str()));
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(bytes.size());
         const fsLocator file = Write(bytes);
